The engine reach tests leave parts of the engine checks' behaviour unpinned. They never set the docker config's current context together with DOCKER_HOST or DOCKER_CONTEXT, so a wrong order of precedence would pass. They do not cover reading the places from environment variables or the check functions the scan is given. Some Podman cases use sockets without confirming that these exist, and an overlong socket path counts as bound although the socket lies elsewhere. Extend the tests to cover these cases, a context whose socket listens, and a refused socket named by DOCKER_HOST. Keep every existing check.

The docker endpoint is chosen from several settings: DOCKER_HOST first, then the context named by DOCKER_CONTEXT or by the config's current context, then the local sockets. The existing table varies only the host and DOCKER_CONTEXT. The current context of the config file gets a single check after the loop, made when neither variable is set. So the config is never tested in competition with either variable.

A concrete mistake shows the gap. Suppose `dockerReach` reads the config file before looking at DOCKER_CONTEXT. Every present table row still passes, because no config file exists while the loop runs. The check after the loop passes as well, because the config names "remote", whose socket is missing, and `EngineReach::down` is expected. A user who sets DOCKER_CONTEXT to override the config would get the wrong answer with all of these checks green.

I therefore make the config's current context a third input of each `Case`, beside the host and DOCKER_CONTEXT. With DOCKER_CONTEXT set to "far" and the config naming "remote", the expected reach is `answers`, since "far" is a TCP address that cannot be checked cheaply. With the config read first, the result would be `down` and the row fails. The reverse pair, "remote" over "far", expects `down`, so neither order can pass by luck.

DOCKER_HOST needs the same treatment against the config. A host pointing at `other.sock`, which listens, must give `answers` although the config names "remote". A host pointing at `gone.sock` must give `down` although the config names "far". The old check after the loop becomes an ordinary row with no host, no DOCKER_CONTEXT and "remote" in the config, still expecting `down`, so nothing that is checked today is lost.

Widening the table seems better to me than writing a second one just for the config. The three settings form one decision, and a reader can compare the rows directly. The price is that every row gains a column, mostly `std::nullopt`. The loop also has to leave no state behind: it writes `config.json` when the row names a current context and unlinks it otherwise, so no row inherits the file of the row before. The trace message gains the third value, so a failing row can still be identified.

The present rows also leave a gap for contexts that name a Unix socket. "remote" points at a missing one and expects `down`, while "far" is a TCP address. No row has a context whose socket listens. Adding such a row to the table would prove little, because the system socket listens throughout the loop: an implementation that ignored the context and fell back to the system socket would give `answers` too.

So I put that case after the loop, where I can take the system socket away. `systemDocker` is set to a path where nothing exists, the metadata of "remote" is rewritten to name `other.sock`, and DOCKER_CONTEXT selects it. The expected reach is `answers`, and the only socket that can produce it is the one in the metadata. Clearing the context must then give `down`, which proves that the setup really left no other engine to find. The config file is unlinked first, because the last table row leaves one naming "far".

Writing context metadata now happens three times, and the present code spells out the folder and the JSON for each context. A small helper, `writeContext`, takes the places, the name and the host, and produces the same document as today for "remote" and "far". It goes through `contextFolderName`, so it suits only the names that function knows the folder for. That is why I reuse "remote" with a new host instead of inventing a third context name.

`SocketFile` has a weakness that matters more as the tests rely on it more. The constructor copies the path with `strncpy`, limited to one byte less than `sun_path`, and then binds whatever was copied. On Linux `sun_path` holds 108 bytes, so a path of 120 characters, which a deep temporary folder can cause, is cut to 107. The bind can then succeed on the shortened path and `bound()` returns true, although no socket exists where the test looks. With the length compared first, 120 is not below 108, `bound_` is false, and the assertion names the real cause instead of a puzzling reach value.

That only helps where `bound()` is asked, and the Podman test does not ask it for any of its three sockets. The stale one is the worst case. It expects `down`, which is also the answer when no socket file exists, so a failed bind would make the check pass without testing anything. The other two expect `answers` and would fail anyway, but with a misleading message. Each of the three gets an `ASSERT_TRUE` on `bound()`, as the docker tests already do.

The refusal test covers only the system socket found by default. When DOCKER_HOST names the same socket, the tool would meet the same refusal, so the result should again be `denied`. I also point DOCKER_HOST at a second socket that this account may use, and expect `answers`: a refusing system socket must not influence a host that was chosen explicitly. Both follow from the rule that only the endpoint the tool would use counts. The test still skips for root, to whom the mode bits do not apply.

`EnginePlaces::current()` turns the environment variables into the places, and the other tests here bypass it by filling the fields themselves. A swapped variable name there would go unnoticed. The new test sets the variables through `ScopedEnvironment`, which restores them afterwards, and compares the fields. It takes CONTAINER_HOST out and expects no value for it. It then passes the result to `dockerReach` with a listening host, while DOCKER_CONTEXT names a context that has no metadata. I leave the default config folder below the home folder out of this test, because how the home folder is determined still has to be checked.

The environment scan uses these functions through `EngineChecks`, so I cover both ways of making one. `at` must answer for the places it was given and must pass the process table on: the quiet table gives `down` for Podman and the one with a `conmon` process gives `answers`. I also open the docker socket after the checks are made and expect the same object to go from `down` to `answers`. The scan probably keeps its checks between runs, and a value stored at construction would hide an engine that starts later. `none` must give `answers` for both engines, even with the quiet table.

All expectations rest on the documented behaviour of the functions, and every socket and file lives in the test's own temporary folder. The results therefore do not depend on whether the machine runs an engine itself. The environment test keeps to that too: it asks only for the reach of a host it has opened, and never consults the default system paths. No production code has to change for any of this.

@@ -26,7 +26,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        // A path cut short to fit would put the socket somewhere else.
+        bound_ = path.size() < sizeof address.sun_path &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  (!listening || ::listen(fd_, 4) == 0);
         if (!listening) {
             ::close(fd_);
@@ -62,6 +64,14 @@
     return name;
 }
 
+// Writes the metadata of the docker context `name`, whose engine is at `host`.
+void writeContext(const EnginePlaces& places, const std::string& name, const std::string& host) {
+    std::string folder = places.dockerConfig + "/contexts/meta/" + contextFolderName(name);
+    Files::makeDirectories(folder);
+    Files::writeAtomically(folder + "/meta.json",
+                           R"({"Name":")" + name + R"(","Endpoints":{"docker":{"Host":")" + host + R"("}}})");
+}
+
 } // namespace
 
 TEST(EngineReach, DockerSocketAbsentRefusingNotASocketOrListening) {
@@ -102,43 +112,54 @@
     struct Case {
         std::optional<std::string> host;
         std::optional<std::string> context; // DOCKER_CONTEXT
+        std::optional<std::string> current; // the config file's current context; none: no file
         EngineReach reach;
     };
     // The context "remote" points at a missing socket; "far" at a TCP address.
-    std::string meta = places.dockerConfig + "/contexts/meta/";
-    Files::makeDirectories(meta + contextFolderName("remote"));
-    Files::writeAtomically(
-        meta + contextFolderName("remote") + "/meta.json",
-        R"({"Name":"remote","Endpoints":{"docker":{"Host":"unix://)" + dir / "gone.sock" + R"("}}})");
-    Files::makeDirectories(meta + contextFolderName("far"));
-    Files::writeAtomically(meta + contextFolderName("far") + "/meta.json",
-                           R"({"Name":"far","Endpoints":{"docker":{"Host":"tcp://10.0.0.5:2376"}}})");
+    writeContext(places, "remote", "unix://" + dir / "gone.sock");
+    writeContext(places, "far", "tcp://10.0.0.5:2376");
+    const std::string config = places.dockerConfig + "/config.json";
     const Case cases[] = {
-        {std::nullopt, std::nullopt, EngineReach::answers},
+        {std::nullopt, std::nullopt, std::nullopt, EngineReach::answers},
         // DOCKER_HOST wins over the system socket that listens.
-        {"unix://" + dir / "gone.sock", std::nullopt, EngineReach::down},
-        {"unix://" + dir / "other.sock", std::nullopt, EngineReach::answers},
+        {"unix://" + dir / "gone.sock", std::nullopt, std::nullopt, EngineReach::down},
+        {"unix://" + dir / "other.sock", std::nullopt, std::nullopt, EngineReach::answers},
         // A TCP or SSH engine cannot be checked without a connection of its own: the tool says.
-        {"tcp://127.0.0.1:1", std::nullopt, EngineReach::answers},
-        {"ssh://me@host", std::nullopt, EngineReach::answers},
-        {std::nullopt, "remote", EngineReach::down},
-        {std::nullopt, "far", EngineReach::answers},
-        {std::nullopt, "default", EngineReach::answers},
+        {"tcp://127.0.0.1:1", std::nullopt, std::nullopt, EngineReach::answers},
+        {"ssh://me@host", std::nullopt, std::nullopt, EngineReach::answers},
+        {std::nullopt, "remote", std::nullopt, EngineReach::down},
+        {std::nullopt, "far", std::nullopt, EngineReach::answers},
+        {std::nullopt, "default", std::nullopt, EngineReach::answers},
         // A context without readable metadata: the tool says.
-        {std::nullopt, "unknown", EngineReach::answers},
+        {std::nullopt, "unknown", std::nullopt, EngineReach::answers},
         // DOCKER_HOST over the context.
-        {"unix://" + dir / "other.sock", "remote", EngineReach::answers},
+        {"unix://" + dir / "other.sock", "remote", std::nullopt, EngineReach::answers},
+        // The config's current context counts as DOCKER_CONTEXT does, but gives way to both variables.
+        {std::nullopt, std::nullopt, "remote", EngineReach::down},
+        {std::nullopt, "far", "remote", EngineReach::answers},
+        {std::nullopt, "remote", "far", EngineReach::down},
+        {"unix://" + dir / "other.sock", std::nullopt, "remote", EngineReach::answers},
+        {"unix://" + dir / "gone.sock", std::nullopt, "far", EngineReach::down},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host.value_or("-") + " / " + c.context.value_or("-"));
+        SCOPED_TRACE(c.host.value_or("-") + " / " + c.context.value_or("-") + " / " + c.current.value_or("-"));
+        if (c.current)
+            Files::writeAtomically(config, R"({"currentContext":")" + *c.current + R"("})");
+        else
+            ::unlink(config.c_str());
         EnginePlaces set = places;
         set.dockerHost = c.host;
         set.dockerContext = c.context;
         EXPECT_EQ(Environments::dockerReach(set), c.reach);
     }
 
-    // The current context of the config file counts as DOCKER_CONTEXT does.
-    Files::writeAtomically(places.dockerConfig + "/config.json", R"({"currentContext":"remote"})");
+    // A context's socket that listens, with no engine at the system's place; then without the context.
+    ::unlink(config.c_str());
+    places.systemDocker = dir / "missing.sock";
+    writeContext(places, "remote", "unix://" + dir / "other.sock");
+    places.dockerContext = "remote";
+    EXPECT_EQ(Environments::dockerReach(places), EngineReach::answers);
+    places.dockerContext = std::nullopt;
     EXPECT_EQ(Environments::dockerReach(places), EngineReach::down);
 }
 
@@ -150,6 +171,13 @@
     ASSERT_TRUE(engine.bound());
     ASSERT_EQ(::chmod(places.systemDocker.c_str(), 0), 0);
     EXPECT_EQ(Environments::dockerReach(places), EngineReach::denied);
+    // Named by DOCKER_HOST it refuses just the same; another socket named there does not.
+    places.dockerHost = "unix://" + places.systemDocker;
+    EXPECT_EQ(Environments::dockerReach(places), EngineReach::denied);
+    SocketFile other(dir / "other.sock", true);
+    ASSERT_TRUE(other.bound());
+    places.dockerHost = "unix://" + dir / "other.sock";
+    EXPECT_EQ(Environments::dockerReach(places), EngineReach::answers);
 }
 
 TEST(EngineReach, PodmanAnswersWithItsSocketOrARunningContainer) {
@@ -162,16 +190,57 @@
     EXPECT_EQ(Environments::podmanReach(places, running), EngineReach::answers);
     {
         SocketFile stale(dir / "run-user/podman/podman.sock", false);
+        ASSERT_TRUE(stale.bound());
         EXPECT_EQ(Environments::podmanReach(places, quiet), EngineReach::down);
     }
     ::unlink((dir / "run-user/podman/podman.sock").c_str());
     {
         SocketFile service(dir / "run-user/podman/podman.sock", true);
+        ASSERT_TRUE(service.bound());
         EXPECT_EQ(Environments::podmanReach(places, quiet), EngineReach::answers);
     }
     SocketFile system(places.systemPodman, true);
+    ASSERT_TRUE(system.bound());
     EXPECT_EQ(Environments::podmanReach(places, quiet), EngineReach::answers);
     places.systemPodman = dir / "missing.sock";
     places.containerHost = "ssh://core@machine/run/podman/podman.sock";
     EXPECT_EQ(Environments::podmanReach(places, quiet), EngineReach::answers);
 }
+
+TEST(EngineReach, PlacesComeFromTheEnvironment) {
+    TempDir dir;
+    SocketFile engine(dir / "engine.sock", true);
+    ASSERT_TRUE(engine.bound());
+    const std::string host = "unix://" + dir / "engine.sock";
+    ScopedEnvironment dockerHost("DOCKER_HOST", host.c_str());
+    ScopedEnvironment dockerContext("DOCKER_CONTEXT", "remote");
+    ScopedEnvironment dockerConfig("DOCKER_CONFIG", dir.path().c_str());
+    ScopedEnvironment containerHost("CONTAINER_HOST", nullptr);
+    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", dir.path().c_str());
+    EnginePlaces places = EnginePlaces::current();
+    EXPECT_EQ(places.dockerHost, host);
+    EXPECT_EQ(places.dockerContext, "remote");
+    EXPECT_EQ(places.dockerConfig, dir.path());
+    EXPECT_FALSE(places.containerHost.has_value());
+    EXPECT_EQ(places.runtimeFolder, dir.path());
+    EXPECT_EQ(Environments::dockerReach(places), EngineReach::answers);
+}
+
+TEST(EngineReach, ChecksAskTheirPlacesOrLetTheToolsSay) {
+    TempDir dir;
+    EnginePlaces places = placesIn(dir);
+    ProcessTable quiet = fakeTable({fakeProcess(4'194'503, "/usr/bin/bash")});
+    ProcessTable running = fakeTable({fakeProcess(4'194'504, "/usr/bin/conmon --api-version 1 -c 4f2a")});
+    auto checks = Environments::EngineChecks::at(places);
+    EXPECT_EQ(checks.docker(), EngineReach::down);
+    EXPECT_EQ(checks.podman(quiet), EngineReach::down);
+    EXPECT_EQ(checks.podman(running), EngineReach::answers);
+    // The same checks see an engine that starts later.
+    SocketFile engine(places.systemDocker, true);
+    ASSERT_TRUE(engine.bound());
+    EXPECT_EQ(checks.docker(), EngineReach::answers);
+
+    auto none = Environments::EngineChecks::none();
+    EXPECT_EQ(none.docker(), EngineReach::answers);
+    EXPECT_EQ(none.podman(quiet), EngineReach::answers);
+}
